Icon bitmaps with 1 bit per pixel are handled as if each pixel took a whole byte, so both their row size and their mask come out wrong. Support 1-bit images in both, so that two-colour icons get a correct mask. Results for 4- and 8-bit images must stay the same.

sourceRowBytes knows two layouts: 4 bits per pixel packs two pixels into a byte, and any other depth counts one byte per pixel. The pixel loop in buildIconMask makes the same split, reading a nibble for 4 bits and src[x] otherwise. A 1-bit bitmap therefore falls into the 8-bit branch in both functions. Its row is computed as far too long, and a byte holding eight pixels is read as one palette index.

Both functions have to learn the depth together. If only the row size were corrected, the loop would still read src[x] and run past the short row; if only the index were corrected, rows after the first would start at the wrong offset. Expanding the bitmap to 8 bits beforehand would also work, but it needs an extra buffer for something the existing branch on bitsPerPixel can express directly. In sourceRowBytes I start from the width and reduce it for 1 and 4 bits, so the 4-bit rounding and the 8-bit fallback keep their arithmetic. The padding to 4 bytes still applies to every depth.

Take a width of 10 at 1 bit. Today sourceRowBytes gives 10 bytes, padded to 12; the pixels really occupy 2 bytes, padded to 4, and that is the new result. If the row starts with 0xA0, pixel 0 currently gets index 160, which a two-entry palette cannot contain, and pixel 2 reads the third byte of the row. With the high bit as the leftmost pixel, pixels 0 and 2 get index 1 and pixel 1 gets index 0.

A test should pin the row size for widths 10 and 33 at 1 bit, which are 4 and 8 bytes, and a mask whose width is not a multiple of 8, with each of the two indices as the transparent one. The existing expectations of 8 and 12 bytes for width 10 at 4 and 8 bits must still hold. The loader in gdi.cpp sizes its bounds check with sourceRowBytes, so that check follows the new row size. Whether the loader already lets a 1-bit bitmap through still has to be checked.

@@ -75,9 +75,14 @@
 }
 
 unsigned int sourceRowBytes(int width, int bitsPerPixel) {
-    unsigned int bytes = bitsPerPixel == 4 ? (static_cast<unsigned int>(width) + 1) / 2
-                                           : static_cast<unsigned int>(width);
-    // Rows are padded to 4 bytes: width 20 gives 10 bytes at 4 bits, then 12, and 20 at 8 bits.
+    // A byte holds eight pixels at 1 bit and two at 4 bits; any other depth takes a byte per pixel.
+    unsigned int bytes = static_cast<unsigned int>(width);
+    if (bitsPerPixel == 1)
+        bytes = (bytes + 7) / 8;
+    else if (bitsPerPixel == 4)
+        bytes = (bytes + 1) / 2;
+    // Rows are padded to 4 bytes: width 20 gives 3 bytes at 1 bit, then 4, 10 bytes at 4 bits,
+    // then 12, and 20 at 8 bits.
     return (bytes + 3) & ~3u;
 }
 
@@ -98,7 +103,10 @@
         unsigned char* dst = mask.data() + dstRow * static_cast<unsigned int>(y);
         for (int x = 0; x < width; ++x) {
             unsigned int index;
-            if (bitsPerPixel == 4)
+            // At 1 bit the leftmost pixel of a byte is its high bit.
+            if (bitsPerPixel == 1)
+                index = (src[x / 8] >> (7 - x % 8)) & 1;
+            else if (bitsPerPixel == 4)
                 index = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F);
             else
                 index = src[x];
